Drawing a list of points under a hard-core distance gets slow as the list grows. Each candidate is compared with every point accepted before it, so the work rises with the square of the list length. When the plane fills up, each redraw repeats that whole scan, and the "No room left" error takes very long to arrive. Long lists should cost only a few comparisons per candidate. A given generator state must still produce exactly the same points, with the same errors, and a point exactly at the hard-core distance must still be accepted.

generateVertices fills the list one point at a time. It calls generateVertex for position k and repeats the draw while hardcoreConditionSatisfied(v, k) is false. That member loops over every i below k and returns false as soon as limit > v[i].sdistance(p) holds. A candidate that is accepted has therefore been compared with all k points before it, and only a rejected candidate can leave the loop early.

The cost is easy to put in numbers. For 10000 points without a single rejection, the comparisons add up to 0 + 1 + ... + 9999, which is about 50 million. A crowded plane is worse, because maxAttempts is 1000000. If 500 points already cover the weighted area, the next point can need up to 500 million comparisons before the MathError is raised. The complete-randomness model draws its points through this class, so a caller that sets a hard-core distance on a large mask pays this price directly.

Almost all of those comparisons are pointless, since only points near the candidate can reject it. I therefore keep the accepted points in a regular grid of cells that are wider than the hard-core distance. Any point that could reject the candidate then lies in the candidate's own cell or in one of the eight cells around it, and the rest of the list does not have to be looked at.

PointGrid is already included here and looks like the obvious tool, but it does not fit this loop. Its constructor takes all the points at once and it declares no way to add one, so it would have to be rebuilt after each accepted point. I prefer a small grid, local to this file, that grows by one point at a time. Each cell holds the head of a chain of list positions, and adding a point sets two integers.

The strongest constraint is that the points must not change. Each redraw consumes generator output, so a single different accept or reject decision would shift every later point. The grid must therefore only choose which points are compared, while the comparison itself stays as it is. I put limit > a.sdistance(b) into one helper, nearerThan, and use it both in the grid and in hardcoreConditionSatisfied, so the two cannot drift apart. The boundary case stays too: with distance 2, a neighbour at squared distance 4 gives 4 > 4, which is false, and the point is accepted.

Rounding is the subtle part. sdistance works in C, and so does the cell index, so a pair just below the limit must not end up two cells apart. I make each cell at least one percent wider than the distance whenever an axis has more than one cell, and I cap an axis at 1024 cells. Points within the distance then differ by at most about 0.99 of a cell before rounding. In float, the error of a quotient below 1024 is in the order of 0.0001, which is far smaller than the remaining 0.01.

The one percent argument relies on limit being an ordinary floating-point number. If distance * distance underflows to a subnormal value, its relative error can be large, and if it overflows it says nothing useful about the distance. In both cases std::isnormal(limit) is false and the grid falls back to one cell per axis. Every earlier point is then compared, exactly as today.

Pixel sizes need similar care, because the grid should not assume that they are positive and finite. A negative size puts the points on the other side of zero, so the axis takes the smaller of its two edges as its start. A size of zero gives a quotient that is not a number, and cellOf sends that to cell 0. Results outside the range go to the first or last cell. Since this clamping never moves two points further apart in cell index, a coordinate slightly past an edge cannot hide a neighbour.

The number of cells also has to stay in proportion to the list. I allow at most the rounded-up square root of n per axis, so the grid has roughly n cells or fewer, and the 1024 cap bounds its memory for very long lists. A tiny hard-core distance on a large image would otherwise ask for an absurd number of cells. Wider cells are always safe and merely hold more points.

Take 1000 by 1000 unit pixels with equal weights, a hard-core distance of 5 and n = 10000. Today an accepted candidate for the last position is compared with 9999 points. With the grid, 1000 / 5.05 would allow 198 cells per axis, but the square root limits that to 100, so a cell is 10 wide. The nine cells cover 900 of 1000000 square units, which holds about nine points on average, and only those are compared.

A small case shows that the decision is the same. With 10 by 10 unit pixels, distance 2 and n = 16, each axis starts at -0.5 and has four cells of width 2.5. Suppose (1.9, 1) is accepted and (2.1, 1) is drawn next. Their first coordinates give the quotients 0.96 and 1.04, so they fall in cells 0 and 1. These are neighbours, so the pair is compared, and its squared distance of about 0.04 is below 4. The candidate is rejected, just as the full scan rejects it.

Without a positive hard-core distance there is nothing to compare, so generateVertices draws each point once and returns without building a grid. A NaN distance takes the same path, because hardcore_ > C(0) is false for it. With a positive distance the attempt counter and the MathError text stay in the loop, and the error for a missing generator or missing weights still has to come from generateVertex. Building the grid beforehand is harmless in that case, since an empty weight matrix gives an axis without extent and therefore a single cell.

The grid stores positions in the list and not copies of the coordinates, so the comparison reads the same vectors as before. This assumes that the positions refer to distinct vertices. A list whose index entries share one vertex is overwritten while it is being filled, so it cannot hold separate random points anyway. The public hardcoreConditionSatisfied(v, k) keeps its exhaustive loop, because it accepts any list and has no grid to rely on.

A test should draw lists from two generators with the same seed, one through generateVertices and one through a plain loop over generateVertex and hardcoreConditionSatisfied(v, k), and require equal coordinates. It should cover all three instantiated types, a non-square pixel size, a negative one, and a distance larger than the whole image for the single-cell case. A crowded plane should still end in the MathError. I would not test timing, but a list of many thousand points with a moderate distance makes a useful benchmark.

@@ -3,12 +3,15 @@
  * weights and stores their running total in column order; generateVertex then looks up one uniform
  * number in it, first among the column totals and then within the chosen column, and jitters the
  * point inside the pixel. generateVertices repeats this for a list and redraws points that fall
- * too close to earlier ones. A generator and a weight matrix must be set before the first draw.
+ * too close to earlier ones, which it looks up in a grid of cells. A generator and a weight matrix
+ * must be set before the first draw.
  */
 #include "analysis/pixelsampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/pointgrid.h"
 #include "foundation/exception.h"
@@ -28,6 +31,100 @@
     const int k = static_cast<int>(std::lower_bound(values, values + n, u) - values);
     return k < n ? k : n - 1;
 }
+
+// Whether a and b are nearer than the distance whose square is limit. Squared distances avoid the
+// root, and a point exactly at the limit passes: distance 2 gives 4 > 4, which is false.
+template <class C>
+bool nearerThan(const Vector<C>& a, const Vector<C>& b, C limit)
+{
+    return limit > a.sdistance(b);
+}
+
+// One axis of the grid below: equal cells over the extent of a row of pixels.
+template <class C>
+class GridAxis
+{
+public:
+    // Several cells are made only if each is at least one percent wider than the distance. That
+    // margin exceeds the rounding of cellOf, so nearer points are at most one cell apart.
+    GridAxis(C pixelSize, int pixels, C distance, int maxCells) : cells_(1)
+    {
+        const C a = C(-0.5) * pixelSize;
+        const C b = (static_cast<C>(pixels) - C(0.5)) * pixelSize;
+        const C extent = std::abs(b - a);
+        const C fit = extent / (C(1.01) * distance);
+        if (fit >= C(1)) cells_ = fit < static_cast<C>(maxCells) ? static_cast<int>(fit) : maxCells;
+        low_ = std::min(a, b);
+        side_ = extent / static_cast<C>(cells_);
+    }
+
+    int getCells() const { return cells_; }
+    // Coordinates beyond the ends go to the end cells, a quotient that is not a number to cell 0.
+    int cellOf(C x) const
+    {
+        const C q = (x - low_) / side_;
+        if (!(q > C(0))) return 0;
+        return q < static_cast<C>(cells_ - 1) ? static_cast<int>(q) : cells_ - 1;
+    }
+
+private:
+    int cells_;
+    C low_;
+    C side_;
+};
+
+// The accepted points of a list by cell, each cell a chain of list positions ended by -1. Only the
+// cells around a point are searched, with the same comparison as in an exhaustive search.
+template <class C>
+class HardcoreGrid
+{
+public:
+    HardcoreGrid(C distance, const Vector<C>& pixelSize, int rows, int columns, int n)
+        : limit_(distance * distance),
+          rowAxis_(pixelSize[0], rows, distance, maxCells(limit_, n)),
+          columnAxis_(pixelSize[1], columns, distance, maxCells(limit_, n)),
+          first_(static_cast<std::size_t>(rowAxis_.getCells() * columnAxis_.getCells()), -1),
+          next_(static_cast<std::size_t>(n), -1)
+    {
+    }
+
+    void add(const Vertices<C>& v, int k)
+    {
+        const Vector<C>& p = v[k];
+        int& head = first_[cell(rowAxis_.cellOf(p[0]), columnAxis_.cellOf(p[1]))];
+        next_[static_cast<std::size_t>(k)] = head;
+        head = k;
+    }
+
+    // Whether an added point is nearer to point k than the distance.
+    bool isCrowded(const Vertices<C>& v, int k) const
+    {
+        const Vector<C>& p = v[k];
+        const int r = rowAxis_.cellOf(p[0]);
+        const int c = columnAxis_.cellOf(p[1]);
+        for (int i = std::max(r - 1, 0); i <= std::min(r + 1, rowAxis_.getCells() - 1); ++i)
+            for (int j = std::max(c - 1, 0); j <= std::min(c + 1, columnAxis_.getCells() - 1); ++j)
+                for (int m = first_[cell(i, j)]; m >= 0; m = next_[static_cast<std::size_t>(m)])
+                    if (nearerThan(v[m], p, limit_)) return true;
+        return false;
+    }
+
+private:
+    // About as many cells as points. A square that underflows or overflows does not bound the
+    // distance, so one cell then holds every point.
+    static int maxCells(C limit, int n)
+    {
+        if (!std::isnormal(limit)) return 1;
+        return std::clamp(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))), 1, 1024);
+    }
+    std::size_t cell(int i, int j) const { return static_cast<std::size_t>(i * columnAxis_.getCells() + j); }
+
+    C limit_;
+    GridAxis<C> rowAxis_;
+    GridAxis<C> columnAxis_;
+    std::vector<int> first_;
+    std::vector<int> next_;
+};
 
 }  // namespace
 
@@ -116,6 +213,11 @@
 void PixelSampler<C, P>::generateVertices(Vertices<C>& v) const
 {
     const int n = v.getNumVertices();
+    if (!(hardcore_ > C(0))) {
+        for (int k = 0; k < n; ++k) generateVertex(v[k]);
+        return;
+    }
+    HardcoreGrid<C> grid(hardcore_, pixelSize_, cumulative_.getSize1(), columnTotals_.getSize(), n);
     for (int k = 0; k < n; ++k) {
         int attempts = 0;
         do {
@@ -125,7 +227,8 @@
                 raise<MathError>("void PixelSampler<CoordType,PixelType>::generateVertices(Vertices<CoordType>&) const",
                                  "No room left for a point at the hard-core distance");
             generateVertex(v[k]);
-        } while (!hardcoreConditionSatisfied(v, k));
+        } while (grid.isCrowded(v, k));
+        grid.add(v, k);
     }
 }
 
@@ -139,8 +242,7 @@
 }
 
 // Compares point k with the points before it only, so the entries after k may still be unset.
-// Squared distances avoid the root, and a point exactly at the limit passes: distance 2 gives 4 >
-// 4, which is false.
+// This is the exhaustive form of the test that generateVertices makes through its grid.
 template <class C, class P>
 bool PixelSampler<C, P>::hardcoreConditionSatisfied(const Vertices<C>& v, int k) const
 {
@@ -148,7 +250,7 @@
     const C limit = hardcore_ * hardcore_;
     const Vector<C>& p = v[k];
     for (int i = 0; i < k; ++i)
-        if (limit > v[i].sdistance(p)) return false;
+        if (nearerThan(v[i], p, limit)) return false;
     return true;
 }
 
